The naming pattern fuzzer gives every token the same value and always reports it as found. It therefore never expands a pattern whose fields differ or are missing, as they do in a real library. It also reads tags back only from the raw value text, which rarely fits the pattern.

One input should be able to carry several values, including absent ones, while an input with a single value keeps answering every token. Tags should also be read back from the pattern's own expansions, in file-name mode and outside it, checking that guessing leaves the song's tags alone. Run time must stay bounded.

ValueProvider::getField ignores the token name, sets found to true and returns the one member value. Whatever pattern the fuzzer builds, every token that reaches the provider gets the same text. The path shape check is only interesting when neighbouring components get different contents, or when one of them vanishes. Today a token cannot come back without a value at all, although formatPattern documents that such a part is left out and that a component an expansion leaves empty becomes an underscore.

The second half of the harness has a similar weakness. It hands provider.value, the text after the first line feed, to guessTags together with the pattern. A random value text seldom matches a random pattern, so most runs probably end at the first literal that does not fit. The loop that rejects an empty newText then has no edits to look at. A text that the same pattern has just produced is much more likely to match, and the harness already computes one in name.

For the input format I want existing corpus entries to keep their meaning as far as possible. Splitting the values on line feeds looks natural, but it would stop a value from ever containing a line feed, and control characters in values are exactly what the shape check cares about. I use the record separator, 0x1e, instead. An input without that byte still yields one value that answers every token. An old entry that contains 0x1e after its pattern is now read as several values, and only that one control character can no longer occur inside a value.

The provider has to choose among the values. Handing them out in call order would be simple, but the result would depend on how often formatPattern asks, and a second expansion would start at a different value. Choosing by token name avoids both problems: the sum of the name's characters, modulo the number of values, is the index. I set the 0x20 bit of each character first, because token names compare without regard to ASCII case and both spellings of a letter should get the same value.

A missing field also needs a representation. With several values, I let an empty one mean that the field has no value, so found becomes false. With a single value, found stays true even when that value is empty, so the empty but present value is still exercised. This needs no extra marker byte, and the fuzzer reaches the case simply by placing a separator at either end of the value text or two of them side by side.

Take the pattern %a/%t with the value bytes x, 0x1e, y, assuming the tokens reach getField as a and t. Today both tokens get the whole three-character text, and since file-name mode turns control characters into underscores, the name should be x_y/x_y. With the new provider, a sums to 97 and selects index 1, while t sums to 116 and selects index 0, so the name should be y/x. If y is dropped but the separator stays, a has no value and the name should be _/x. In each case the pattern has one literal slash, and the comparison of separators with expected still demands exactly one.

For reading tags back I keep the raw value text with the flags it has now, and add two more sources. One is name, with backslashIsFolder and ignoreCase both on. The other is an expansion of the same pattern outside file-name mode, with both flags off. That plain text matters because it is the kind of text guessTagsFromFields feeds to the guesser, and it may still contain separators and control characters that file-name mode would replace.

Expansions bring a cost risk. An input of at most 4096 bytes can hold many tokens and one long value, so its expansion can reach a size far beyond the input, and matching a long text against a long pattern may be slow. I therefore skip a text when its length plus the pattern's length exceeds 4096, the same limit the input already has. Decoding never yields more characters than bytes, so the raw value text always stays within that limit and none of its present coverage is lost.

The guesser's contract also says that it changes nothing and only proposes edits, yet nothing here verifies that. The song currently has only a directory and a file name, so I give it a title, a track and a year, and check afterwards that those three are intact and that artist, album and genre are still null. Each text gets a fresh song, so one guess cannot influence the next. The raw text is now guessed against a song that already has some tags, which also lets a proposal carry a real old value.

I considered two stronger checks and leave them out. One is that ok must be false whenever the provider reported a missing field. That holds only if each getField call stands for exactly one part of the pattern, which would have to be checked in the formatter first. The other is that guessing from an expansion returns the original values. That is not true in general, because modifiers, length limits and ambiguous boundaries between tokens all lose information.

The seeds worth adding to the corpus are a single value, two differing values, an empty value at either end, and an expansion that exceeds the combined limit. The shape check itself needs no change, since its expected count comes from the pattern alone and does not depend on which values are used. The comment at the top has to describe the input layout, because someone writing a seed by hand needs to know the separator and what an empty value means.

@@ -1,7 +1,12 @@
 // Expands arbitrary patterns with arbitrary tag values in file-name mode and
 // checks that the values never change the path's shape: as many separators
 // as the pattern's literals hold, no component "." or "..", no control
-// character. Then reads tags back out of the text with the same pattern.
+// character. Then reads tags back out of the value text and of the pattern's
+// own expansions with the same pattern; that must leave the song alone.
+//
+// Input: the pattern up to the first line feed, then the values, separated
+// by the byte 0x1e. A single value answers every token. Of several, each
+// token gets the one its name selects, and an empty one means no value.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +23,38 @@
 
 namespace {
 
+// The longest input, and the most a pattern and a text may have together
+// when tags are read back: an expansion can be far longer than its input.
+constexpr size_t maxInputSize = 4096;
+constexpr char valueSeparator = '\x1e';
+
+// Picks the value by the token's name, ignoring case, so that a token has
+// the same value in every expansion.
 class ValueProvider : public Tonvale::FieldProvider {
 public:
-    std::wstring getField(Tonvale::Engine*, const char*, bool& found) override {
-        found = true;
+    std::wstring getField(Tonvale::Engine*, const char* token, bool& found) override {
+        size_t sum = 0;
+        for (const char* c = token; *c; ++c) sum += (unsigned char)*c | 0x20;
+        const std::wstring& value = values[sum % values.size()];
+        found = values.size() == 1 || !value.empty();
         return value;
     }
     int getProviderType() const override { return Tonvale::FileFieldProviderType; }
     void* getProviderObject() override { return this; }
-    std::wstring value;
+    std::vector<std::wstring> values; // at least one
 };
+
+// Always at least one value, which may be empty.
+std::vector<std::wstring> splitValues(const std::string& text) {
+    std::vector<std::wstring> values;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(valueSeparator, start);
+        values.push_back(toWideString(text.substr(start, end - start)));
+        if (end == std::string::npos) return values;
+        start = end + 1;
+    }
+}
 
 // Separators a pattern writes itself, outside tokens and expressions;
 // npos when a length limit's ellipsis (literal text too) is in it.
@@ -58,10 +85,31 @@
     return count;
 }
 
+// Guessed values are never empty, and the song keeps the tags it has.
+void checkGuesses(Tonvale::Engine& engine, const std::wstring& text, const std::string& pattern,
+                  bool backslashIsFolder, bool ignoreCase) {
+    if (pattern.size() + text.size() > maxInputSize) return;
+    Tonvale::Song song;
+    song.directory = L"/music/folder";
+    song.fileName = L"file.mp3";
+    song.setTitle(L"Old title");
+    song.track = 7;
+    song.year = 1999;
+    std::vector<AutoTagsTableRow*> edits;
+    Tonvale::guessTags(&engine, &song, text, pattern, edits, backslashIsFolder, ignoreCase, true);
+    for (AutoTagsTableRow* edit : edits) {
+        if (edit->newText.empty()) __builtin_trap();
+        delete edit;
+    }
+    if (song.getTitle() != std::wstring(L"Old title") || song.track != 7 || song.year != 1999 ||
+        song.artist || song.album || song.genre)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
+    if (size > maxInputSize) return 0;
     static const bool installed = (Tonvale::installPatternExpressions(), true);
     (void)installed;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -70,7 +118,7 @@
     const std::string valueText = split == std::string::npos ? "" : input.substr(split + 1);
 
     ValueProvider provider;
-    provider.value = toWideString(valueText);
+    provider.values = splitValues(valueText);
     bool ok = true;
     const std::string name = Tonvale::formatPattern(pattern, nullptr, &provider, ok, true);
     const size_t expected = literalSeparators(pattern);
@@ -94,14 +142,10 @@
     if (expected != std::string::npos && separators != expected) __builtin_trap();
 
     Tonvale::Engine engine(nullptr, false, false);
-    Tonvale::Song song;
-    song.directory = L"/music/folder";
-    song.fileName = L"file.mp3";
-    std::vector<AutoTagsTableRow*> edits;
-    Tonvale::guessTags(&engine, &song, provider.value, pattern, edits, true, false, true);
-    for (AutoTagsTableRow* edit : edits) {
-        if (edit->newText.empty()) __builtin_trap();
-        delete edit;
-    }
+    checkGuesses(engine, toWideString(valueText), pattern, true, false);
+    checkGuesses(engine, toWideString(name), pattern, true, true);
+    // Outside file-name mode the values keep their separators and controls.
+    const std::string plain = Tonvale::formatPattern(pattern, nullptr, &provider, ok, false);
+    checkGuesses(engine, toWideString(plain), pattern, false, false);
     return 0;
 }
